The cube benchmarks trust whatever arguments a case gives them. A board that is not a cube of 3 or 4 a side, a line longer than every side, a misere value other than 0 or 1, or a thread count below 1 goes straight to the solver. The misère case also claims 8 threads, although misère is searched on one. Such cases should be reported as errors saying what is wrong, not timed, and the misère case should be named for one thread. A result measured with more threads than the machine runs at once should say so.

The figures of this benchmark are only useful if each one belongs to the case that its name states. The name is built from six arguments: layers, rows, columns, line, misere and threads. At present nothing compares those arguments with what the solver can do. cube_of casts the first five to int, or to bool for misere, and puts them into a Variant, and solve_cube carries on with that Variant and the case's thread count.

One registered case already goes wrong. The misère case is {3, 3, 3, 3, 1, 8}, so it is reported with threads:8. The solver's documentation says that its normal proof search uses the threads it is given, while alpha-beta and misère's proof search run on one. The figure is therefore a one-thread time under an eight-thread name. Beside the Qubic case that really does use 8 threads, it invites a wrong comparison.

The other bad inputs are ones that a future case could bring in through a typing mistake. With {5, 4, 4, 4, 0, 1} the board has 80 cells, but a set of cells is a 64-bit word, so the masks that the search depends on cannot hold it. With {1, 3, 3, 3, 0, 1} the Variant has one layer, which is a flat board timed under a cube's name. Neither mistake is caught in cube_of, and the second would probably produce a perfectly ordinary-looking row of results.

The line needs its own check because its limit depends on the board. On {3, 3, 3, 4, 0, 1} no run of 4 cells fits anywhere, so nobody can ever make a line and the timing says nothing about the solver. On {3, 3, 4, 4, 0, 1} a line of 4 does fit along the columns, so that case must stay valid. The right upper limit is therefore the longest side, not the shortest. The lower limit is kMinLine, which the variant header already defines as 3.

I want one function, case_fault, that looks at the arguments and returns either a message or null. solve_cube calls it first, passes any message to SkipWithError and returns before it builds a Variant or a Solver. For {3, 3, 3, 4, 0, 1} that gives the error "the line must be from 3 cells to the longest side" in place of a time. For {3, 3, 3, 3, 0, 1} every check passes, case_fault returns null, and the case is measured with the same Variant and thread count as now.

An assert would be weaker, because benchmarks are normally built in release mode, where asserts are usually compiled out. Clamping the values to something legal would be worse still: the reported name would keep the argument as written while the solver ran on another, which is exactly the mismatch I am trying to remove. SkipWithError also affects only the case at fault, so the remaining cases of the same run still produce their figures.

The checks read state.range directly, as std::int64_t, and do not work on the Variant that cube_of returns. Two of them would be lost after the conversion. A misere value of 2 becomes true, so the name would say misere:2 for an ordinary misère game, and a very large side could be narrowed to a small legal int. Reading the raw values also lets the sides, the line and the misere flag be judged before anything is derived from them.

For threads, case_fault refuses a count below 1, and it refuses more than 1 when misere is 1. With that second rule the registered misère case would turn into an error, so its arguments have to become {3, 3, 3, 3, 1, 1}. Its reported name then contains threads:1. Anyone who compares saved results by name will see the old name disappear and a new one take its place. The search itself should be the same, since by the solver's documentation it was on one thread before as well.

Too many threads for the machine is a different matter. {4, 4, 4, 4, 0, 8} is a correct case, and on a machine that runs 4 threads at once it still proves or fails to prove something real, so refusing it would take away a result that people get today. What misleads is reading its time as the speed of 8 parallel threads. I prefer to keep the measurement and attach a label saying that there are more threads than the machine runs at once.

That test relies on std::thread::hardware_concurrency, which is allowed to return 0 when the count cannot be determined. Compared naively, 0 would make even a one-thread case look oversubscribed, so 0 has to count as unknown and give no label. With 8 available, the 8-thread case gets no label either, because only a count strictly above the available one qualifies. The positions and proved counters are set as before in both situations. I set no upper limit on threads in case_fault, since the solver's interface does not state one.

To verify this, I would check that each registered case passes case_fault, especially {3, 3, 4, 4, 0, 1}, whose line equals its longest side, and the misère case with its new thread count. Then I would try temporary cases with one fault each: a side of 2 and of 5, a line of 2, a line of 4 on a board of 3 a side, a misere of 2, a thread count of 0, and misère on 8 threads. Each should show its own message and no time. The label is best checked on a machine with fewer than 8 hardware threads.

@@ -3,11 +3,15 @@
 // time, the positions searched, and whether the proof came within its budget (Qubic's
 // may not). Qubic takes its whole budget, so it is under proof/, which the quick runs skip:
 //   build/bench/bench/tictactoe_bench --benchmark_filter='cube/|proof/cube'
+// A cube case whose arguments name no cube that the solver plays, or threads that its
+// search would not use, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "solver.hpp"
 #include "yardstick.hpp"
@@ -19,15 +23,56 @@
 // A proof gives up after this long: Qubic's may.
 constexpr auto kBudget = std::chrono::seconds(120);
 
+// What is wrong with a case's arguments, or null when it can be timed as its name states.
+// It reads them as given, before cube_of narrows them. A line longer than every side fits
+// nowhere on the board, and misère is searched on one thread however many it is given.
+const char* case_fault(const benchmark::State& state) {
+  const std::int64_t layers = state.range(0);
+  const std::int64_t rows = state.range(1);
+  const std::int64_t columns = state.range(2);
+  const std::int64_t line = state.range(3);
+  const std::int64_t misere = state.range(4);
+  const std::int64_t threads = state.range(5);
+  for (const std::int64_t side : {layers, rows, columns}) {
+    if (side < ttt::kMinCubeSide || side > ttt::kMaxCubeSide) {
+      return "layers, rows and columns must each be 3 or 4";
+    }
+  }
+  if (line < ttt::kMinLine || line > std::max({layers, rows, columns})) {
+    return "the line must be from 3 cells to the longest side";
+  }
+  if (misere != 0 && misere != 1) {
+    return "misere must be 0 or 1";
+  }
+  if (threads < 1) {
+    return "threads must be at least 1";
+  }
+  if (misere == 1 && threads > 1) {
+    return "misere is searched on one thread";
+  }
+  return nullptr;
+}
+
 // The board a case names: layers, rows, columns, line, misère (1), threads.
 Variant cube_of(const benchmark::State& state) {
   return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
           static_cast<int>(state.range(3)), state.range(4) != 0, static_cast<int>(state.range(0))};
 }
 
+// Whether `threads` are more than the machine runs at once; false where it cannot tell,
+// which hardware_concurrency reports as 0.
+bool oversubscribed(int threads) {
+  const unsigned available = std::thread::hardware_concurrency();
+  return available != 0 && static_cast<unsigned>(threads) > available;
+}
+
 // --solve's search of the empty board on the case's threads within `kBudget`; a fresh
-// solver each time, its table empty.
+// solver each time, its table empty. A case with a fault is skipped, the fault its error.
 void solve_cube(benchmark::State& state) {
+  if (const char* fault = case_fault(state); fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   const Variant variant = cube_of(state);
   const int threads = static_cast<int>(state.range(5));
   std::uint64_t positions = 0;
@@ -43,6 +88,9 @@
   }
   state.counters["positions"] = static_cast<double>(positions);
   state.counters["proved"] = proved ? 1 : 0;
+  if (oversubscribed(threads)) {
+    state.SetLabel("more threads than the machine runs at once");
+  }
 }
 
 void cube_args(benchmark::internal::Benchmark* bench) {
@@ -65,7 +113,8 @@
     ->Apply(cube_args)
     ->Args({4, 4, 4, 4, 0, 1})
     ->Args({4, 4, 4, 4, 0, 8})
-    ->Args({3, 3, 3, 3, 1, 8});
+    // Misère on one thread: its search uses no more.
+    ->Args({3, 3, 3, 3, 1, 1});
 
 // The flat yardstick of the same run: its plain alpha-beta and the solver on 4 x 5 with
 // four, a board both prove in well under a second.
